ZBitmap builds its exceptions by hand in three places, each with the same formatting calls and a bare number as the code. The conversion to RGB32, which pixel reading depends on, is written out twice. A save also decides whether it failed by checking that the reason text is not empty, so a failure without a text would pass as a success. Please state each of these rules once, so that they cannot drift apart. Messages, codes and the order of the steps must stay as they are, and a failed save must raise even when its reason is empty.

The present code has three throw statements that differ only in their data. Each one translates a German format with ztr, takes its c_str, passes it to ZFormattedString together with the c_str of the file name, and wraps the result in a ZBitmapException with a literal 1, 2 or 3. Two of them also add a reason in parentheses. The numbers say nothing at the point where they are used, and the conversion chains take up more room than the decision they belong to.

The save path has a second awkwardness. It collects a ZString called reason from either the QImageWriter or the ZSaveFile, and afterwards raises only if reason is not empty. The text therefore does two jobs: it explains the failure, and it is also the only record that a failure happened. If writer.write returned false and errorString were empty, the function would return normally although no file had been touched. Both sources probably always supply a text, so I treat this as a weak construction and not as something that goes wrong in daily use.

The third repetition is convertToFormat(QImage::Format_RGB32), which stands once in open and once in create. It looks harmless, but getPixel casts a scan line to QRgb and indexes it by x, which is only right for a format with one 32-bit word per pixel. If one of the two conversions were changed alone, getPixel would read wrong colours without any error. I want a single function, toRgb32, that both entry points call, and the comment in getPixel should name it so that the dependency can be followed.

For the exceptions I choose a small variadic template, raiseFailure, in an unnamed namespace. It takes the code, the translated format and one or more parts, and expands the c_str of each part into ZFormattedString. The missing-file message has one %s and the other two messages have two, so a fixed signature would have to pass an unused argument or come in two overloads. The template lets each call give exactly as many parts as its format has placeholders. The codes become the enumerators FILE_MISSING, FILE_UNREADABLE and SAVE_FAILED, whose values are fixed at 1, 2 and 3 because getCode hands them to callers as an int.

I considered letting the helper take the plain German text and call ztr itself, which would shorten the calls a little further. I decide against it because the German texts are the keys of the English table, and a test probably finds them in the source by the ztr or ZTEXT around the literal. Keeping ztr directly around each literal leaves that search intact. It also means that the helper receives a finished format and needs to know nothing about languages.

In write, the reason variable can go once raising is a single call. If writer.write fails, the function raises at once with the writer's text. Otherwise it creates the ZSaveFile, and if open, write or commit returns false, it raises with errorText. Both branches need the same sentence, so raiseSaveFailure holds that text and its code. The alternative of returning a reason from separate encode and store functions would keep the empty text as a success signal, which is exactly what I want to get rid of.

The order of events in write matters and stays the same. Encoding still comes before the ZSaveFile is constructed, so an encoding failure touches no file. The || chain still stops at the first of open, write and commit that fails. One detail shifts: the ZSaveFile now lives until the exception leaves the function, whereas today it is destroyed before the throw. Its destructor removes an uncommitted new file in either case, so a caller that catches the exception finds the same state on disk, and errorText is read while the object is still alive.

Two inputs show that the ordinary results do not move. Opening a missing karte.jpg in German gives "Bilddatei nicht gefunden: karte.jpg" with code 1 today, and raiseFailure builds the same text with FILE_MISSING, which is 1. If saving karte.png stops with the reason "No space left on device", both forms give "Bild kann nicht gespeichert werden: karte.png (No space left on device)" with code 3. The one difference is a failure with an empty reason: today karte.png is silently not saved, while the new lines raise "Bild kann nicht gespeichert werden: karte.png ()" with code 3.

The Qt error texts pass through a helper as well, toText, because the reader and the writer both need the same toUtf8 and constData chain. It returns a ZString that owns its bytes, so nothing points into the temporary QByteArray after the call. Nothing changes for callers at compile time, since all the new names are local to this source file and the member functions keep their signatures. The map picture writer that calls savePng and the tests that call create go on as before.

Tests should pin down what callers can observe. Opening a missing file should give code 1, opening a file that is not a JPEG should give code 2, and saving into a folder that does not exist should give code 3, each with the file name in the message. An image created in another format, such as ARGB32 or an indexed one, should report Format_RGB32 from image() and the expected colour from getPixel. The empty-reason case is hard to provoke from outside, so I would leave it to the structure of write, where every false result now leads directly to a raise.

@@ -18,26 +18,51 @@
 #include "toolkit/ZSystem.h"
 #include "toolkit/ui/ZSurface.h"
 
+namespace {
+
+// What went wrong, as the code that a ZBitmapException carries to its catcher.
+enum FailureCode { FILE_MISSING = 1, FILE_UNREADABLE = 2, SAVE_FAILED = 3 };
+
+// Raises a ZBitmapException. The format is already translated and has one %s for each part.
+template <typename... Parts>
+[[noreturn]] void raiseFailure(FailureCode code, const ZString& format, const Parts&... parts) {
+    throw ZBitmapException(ZFormattedString(format.c_str(), parts.c_str()...), code);
+}
+
+// The one wording of a failed save, whether the encoding or the file failed.
+[[noreturn]] void raiseSaveFailure(const ZString& name, const ZString& reason) {
+    raiseFailure(SAVE_FAILED, ztr("Bild kann nicht gespeichert werden: %s (%s)"), name, reason);
+}
+
+// A Qt text as the UTF-8 bytes that ZString holds.
+ZString toText(const QString& text) {
+    return text.toUtf8().constData();
+}
+
+// The only place that chooses the pixel format; getPixel depends on it.
+QImage toRgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
 void ZBitmap::open(const ZString& name) {
     // Cleared first, so an exception below leaves the bitmap empty rather than holding the
     // previous picture.
     image_ = QImage();
     QString path = QString::fromUtf8(ZSystem::findProgramFile(name).c_str());
     if (!QFile::exists(path)) {
-        throw ZBitmapException(
-            ZFormattedString(ztr("Bilddatei nicht gefunden: %s").c_str(), name.c_str()), 1);
+        raiseFailure(FILE_MISSING, ztr("Bilddatei nicht gefunden: %s"), name);
     }
     QImageReader reader(path, "JPEG");
     // The content is decoded as JPEG only; the reader does not sniff the format.
     reader.setDecideFormatFromContent(false);
     QImage loaded = reader.read();
     if (loaded.isNull()) {
-        throw ZBitmapException(
-            ZFormattedString(ztr("Bilddatei kann nicht gelesen werden: %s (%s)").c_str(),
-                             name.c_str(), reader.errorString().toUtf8().constData()),
-            2);
+        raiseFailure(FILE_UNREADABLE, ztr("Bilddatei kann nicht gelesen werden: %s (%s)"), name,
+                     toText(reader.errorString()));
     }
-    image_ = loaded.convertToFormat(QImage::Format_RGB32);
+    image_ = toRgb32(loaded);
 }
 
 void ZBitmap::save(const ZString& name, int quality) const {
@@ -57,33 +82,26 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    ZString reason;
-    // An encoding failure is reported before any file is touched. ZSaveFile's open, write and
-    // commit stop at the first one that fails, and its error text becomes the reason.
+    // An encoding failure is raised before any file is touched.
     if (!writer.write(image_)) {
-        reason = writer.errorString().toUtf8().constData();
-    } else if (ZSaveFile file(name);
-               !file.open() || !file.write(bytes.constData(), bytes.size()) || !file.commit()) {
-        reason = file.errorText();
+        raiseSaveFailure(name, toText(writer.errorString()));
     }
-    if (!reason.isEmpty()) {
-        throw ZBitmapException(
-            ZFormattedString(ztr("Bild kann nicht gespeichert werden: %s (%s)").c_str(),
-                             name.c_str(), reason.c_str()),
-            3);
+    // Open, write and commit stop at the first one that fails; its error text is the reason.
+    ZSaveFile file(name);
+    if (!file.open() || !file.write(bytes.constData(), bytes.size()) || !file.commit()) {
+        raiseSaveFailure(name, file.errorText());
     }
 }
 
 void ZBitmap::create(const QImage& image) {
-    image_ = image.convertToFormat(QImage::Format_RGB32);
+    image_ = toRgb32(image);
 }
 
 ZColour ZBitmap::getPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) {
         return 0;
     }
-    // This indexing relies on image_ being RGB32, where each pixel is one 32-bit QRgb in the scan
-    // line.
+    // Every picture comes from toRgb32, so each pixel is one 32-bit QRgb in the scan line.
     QRgb p = reinterpret_cast<const QRgb*>(image_.constScanLine(y))[x];
     // Repacks 0xAARRGGBB into ZColour's 0x00BBGGRR and drops the alpha.
     return zRgb(qRed(p), qGreen(p), qBlue(p));
